The tests for unknown macro words after a renamed version's parameters only try one sort of member: a virtual function, in a class with a base, that could be `const`. Please cover the other sorts as well. A member that overrides nothing must keep such words and raise no doubt about them. A static member or a destructor must lose them, since no qualifier can stand there. Also pin down that the macro definitions are looked up when the words after the parameters include a macro word, and not for plain specifiers. The existing cases must keep their expectations.

`AfterRemoval` builds one fixed text, a class `A` derived from `B` with `virtual auto f(int a)`, and calls `RefinementSpecifiers::RemoveOverrideMacros` with `mayOverride` as `true` and `cannotQualify` as `false`. Both flags are literals in the call, so no row of the table that uses this helper can reach another combination. The list of sources is an empty vector from a lambda that records nothing, so the helper also cannot tell whether the sources are requested.

Those two flags carry much of the contract. The header says that macro words no module defines come off when the member may override, and it lists three reasons why a word cannot be a qualifier. The name may end in `OVERRIDE` or `FINAL`, the word may follow a qualifier or `noexcept`, or the member itself may be unable to take a qualifier. The helper's literals leave that third reason untested. If the implementation ignored `cannotQualify`, a destructor with a trailing macro word would be reported as unsettled, and no test built on this helper would notice.

The simplest remedy would be two more bool parameters on `AfterRemoval`, with the class text left alone. I decide against it, because a call would then claim that a member overrides nothing while its text says `virtual` in a derived class. A reader would have to work out which of the two to believe, and a later implementation that looks at the head itself would make the case meaningless. I therefore put the text and the flags together in a small `Member` struct, so that each kind of member is described once and consistently.

Four members are enough. `virtualMember` holds exactly the text and flags of today and is the default argument, so existing calls of the form `AfterRemoval(c.after)` give the same results as before. `plainMember` is `auto f(int a)` in a class without a base, with both flags false. `staticMember` and `destructor` belong to a derived class and have both flags true. The static member may override in the sense of the header, which asks only for a base or `virtual`, and the header names static members and destructors among those that cannot qualify.

The word `XH_CONST` shows the difference best. Under the present literals the helper yields `XH_CONST !XH_CONST`: the word stays, and it is also the unsettled one, because it could mean `const`. For `staticMember` and `destructor` the expected result is the empty string, since neither can be `const` and the word can only be standing where `override` goes. The pair `XH_A XH_B` likewise goes from being kept and reported to being removed entirely. `noexcept(true) XH_OVR` leaves `noexcept(true)`, which shows that a real specifier survives on these members too.

The opposite case is `const XH_OVR`. With the present flags it comes down to `const`, because a word behind a qualifier is taken for `override`. For `plainMember` I expect `const XH_OVR` unchanged, as a member that overrides nothing gives no reason to remove a word whose meaning is unknown. The same holds for `Q_DECL_OVERRIDE`, even though its name is suggestive. A lone `XH_CONST` must come back without the `!` part: if the word cannot be `override`, there is no ambiguity to report.

The header makes one more promise that is easy to break silently: the sources are asked for only when the head holds a macro word. That is why the parameter is a function and not a finished vector, probably because collecting the tokens of the modules costs something. An eager call would change no result, so comparing the remaining words can never reveal it. I let the lambda increment an optional counter, and the caller checks whether the counter is above zero.

I do not check the exact number of requests. The header says when the sources are asked for, not how often, and a test that insists on one call would reject an implementation that asks once per word. The rows without a macro word are an empty tail, `const`, `const &` and `const -> long`; the rows with one are `const XH_OVR` and `XH_CONST`. Each row also compares the remaining words. Without that, a text that fails to parse would return `no declaration` with a counter of zero, and the rows that expect no request would pass for the wrong reason.

The destructor needs a body of its own, since `return a;` makes no sense there. `Member` therefore holds the text in front of the words and the text behind them, and the helper puts the tail between the two. The nested loop over the two members prints the member's text along with the tail when a check fails, as the tail alone would not say which member is at fault.

I leave out two things on purpose. I do not check the bool that `RemoveOverrideMacros` returns, because the header says it is true when a macro word stood for `override` and does not say clearly whether an undefined word counts. I also add no row for a macro that a source does define. Such a row needs tokens of a `#define` line, and how those have to be handed over would first have to be checked against the implementation.

The rest is small. The comment above the helper speaks of `f` in a class with a base, which is no longer always so, and the comment at the top of the file should mention the kind of member and the lookup. The helper already names `std::vector` without including `<vector>` itself, so I include it here, where the lambda keeps using it. Nothing in the program changes, and the expectations come from the header's contract and the rows already in place.

@@ -2,7 +2,8 @@
 // it ends at its own parameter's comma or at the list's `)`, whatever
 // brackets and template arguments it holds. The macro words that no module
 // defines after a renamed version's parameters: which come off, which stay,
-// and which may stand for `const` as well as for `override`.
+// and which may stand for `const` as well as for `override`, by the kind of
+// member they follow; and when the macro definitions are asked for at all.
 #include "output/RefinementSpecifiers.h"
 
 #include "output/FuncHeadTokens.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,19 +58,39 @@
         EXPECT_EQ(c.defaults, Defaults(c.params)) << c.params;
 }
 
-// The words after the parameters of f in a class with a base once the
-// macro words that may stand for `override` came off, then "!" and the
-// word that may stand for `const` as well, if any.
-std::string AfterRemoval(char const* after)
+// A class with one member: the text before and behind the words after the
+// member's parameters, and what the caller of the removal knows of it.
+struct Member {
+    char const* before;
+    char const* behind;
+    bool mayOverride;
+    bool cannotQualify;
+};
+
+Member const virtualMember = {"class A : public B { virtual auto f(int a) ", " { return a; } };", true, false};
+Member const plainMember = {"class A { auto f(int a) ", " { return a; } };", false, false};
+Member const staticMember = {"class A : public B { static auto f(int a) ", " { return a; } };", true, true};
+Member const destructor = {"class A : public B { virtual ~A() ", " { Close(); } };", true, true};
+
+// The words after the parameters of the member once the macro words that
+// may stand for `override` came off, then "!" and the word that may stand
+// for `const` as well, if any. Adds the requests for the sources, which
+// define no macro, to asked.
+std::string AfterRemoval(char const* after, Member const& member = virtualMember, int* asked = nullptr)
 {
-    std::string text = std::string("class A : public B { virtual auto f(int a) ") + after + " { return a; } };";
+    std::string text = std::string(member.before) + after + member.behind;
     Parsed p(text.c_str());
     NodeFuncDecl* decl = p.tu && p.tu->GetFuncDecls().GetCount() ? p.tu->GetFuncDecls()[0] : nullptr;
     if (!decl)
         return "no declaration";
     Lex::Token* unsettled = nullptr;
-    RefinementSpecifiers::RemoveOverrideMacros(
-        *decl, nullptr, [] { return std::vector<Lex::Token*>(); }, true, false, nullptr, &unsettled);
+    auto sourcesOf = [asked] {
+        if (asked)
+            ++*asked;
+        return std::vector<Lex::Token*>();
+    };
+    RefinementSpecifiers::RemoveOverrideMacros(*decl, nullptr, sourcesOf, member.mayOverride, member.cannotQualify,
+                                               nullptr, &unsettled);
     std::string out;
     Lex::Token* end = FuncHeadTokens::HeadEnd(*decl);
     for (Lex::Token* t = FuncHeadTokens::ParamsEnd(*decl)->next(); t && t != end; t = t->next()) {
@@ -81,6 +103,27 @@
     if (unsettled)
         out += std::string(" !") + FuncHeadTokens::Text(*unsettled);
     return out;
+}
+
+TEST(RefinementSpecifiers, SourcesAreAskedForOnlyWithAMacroWord)
+{
+    struct Case {
+        char const* after;
+        char const* left;
+        bool asks;
+    } const cases[] = {
+        {"", "", false},
+        {"const", "const", false},
+        {"const &", "const &", false},
+        {"const -> long", "const -> long", false},
+        {"const XH_OVR", "const", true},
+        {"XH_CONST", "XH_CONST !XH_CONST", true},
+    };
+    for (auto const& c : cases) {
+        int asked = 0;
+        EXPECT_EQ(c.left, AfterRemoval(c.after, virtualMember, &asked)) << c.after;
+        EXPECT_EQ(c.asks, asked > 0) << c.after;
+    }
 }
 
 TEST(RefinementSpecifiers, UnknownMacroAfterParametersComesOffOnlyWhereItCannotBeAQualifier)
@@ -109,4 +152,27 @@
         EXPECT_EQ(c.left, AfterRemoval(c.after)) << c.after;
 }
 
+// Nothing to override: the word stays, and there is no doubt to report.
+TEST(RefinementSpecifiers, UnknownMacroStaysOnAMemberThatOverridesNothing)
+{
+    for (char const* after : {"const XH_OVR", "Q_DECL_OVERRIDE", "XH_CONST"})
+        EXPECT_EQ(after, AfterRemoval(after, plainMember)) << after;
+}
+
+// No qualifier can follow the parameters, so the word needs no other sign.
+TEST(RefinementSpecifiers, UnknownMacroComesOffAMemberThatTakesNoQualifier)
+{
+    struct Case {
+        char const* after;
+        char const* left;
+    } const cases[] = {
+        {"XH_CONST", ""},
+        {"XH_A XH_B", ""},
+        {"noexcept(true) XH_OVR", "noexcept(true)"},
+    };
+    for (Member const* member : {&staticMember, &destructor})
+        for (auto const& c : cases)
+            EXPECT_EQ(c.left, AfterRemoval(c.after, *member)) << member->before << c.after;
+}
+
 } // namespace
